The transcript's Karnaugh map output spells out its line layout twice, once for the line of column labels and once for each row: label padding, blank-separated cells and dropping the blanks at the end. Cells stay under their labels only while both versions agree. Please have that layout stated in one place, with the text of every printed map staying exactly as it is.

`karnaughMap` prints the input names, then the line of column labels, then one line per row. The last two kinds of line follow the same rule: a label padded to `labelWidth`, each cell after one blank and padded to `cellWidth`, and the blanks at the end popped off. The present code writes this rule out once on `head` and again on `row`, including two identical `while` loops. The two width expressions also repeat the same check for an empty list followed by `front().size()`. The columns line up only because both versions agree, so a change to the spacing in one of them would shift the cells away from their labels.

I put the rule in a helper, `mapLine`, beside `padRight`. It takes the label, the cells and the two widths, and returns the finished line. The line of column labels is then simply a line whose label is empty. A second small helper, `labelsWidth`, returns the length of the first label, or 0 for an empty list. The minimum cell width of 1 stays in `karnaughMap`, because it applies only to the columns.

The one real difference between the two versions is the type of the cells: the column labels are strings, while a row of `grid.cells` is one string with a character per column. A template could accept both, but it would still have to turn each element into a string inside. Extracting only the trimming loop would leave the padding and the separator duplicated, which is the part that keeps the columns aligned. So I turn a row's characters into one-character strings before the call. That costs a short-lived vector per row, which should not matter for a map that is printed once.

Take row labels 0 and 1, column labels 00, 01, 11 and 10, and a first row of cells "0110". The widths are 1 for the label and 2 for a cell. The present code gives "  00 01 11 10" for the column labels and "0 0  1  1  0" for the first row, so each digit stands under the first character of its label. With `mapLine`, the same two strings come out, because the padding, the separator and the trimming happen in the same order with the same widths. For a grid with no labels at all, `labelWidth` is 0 and `cellWidth` is 1 both ways, and the line of column labels is empty. When the only column label is the empty string, its length 0 is still raised to 1.

No signature changes, and `std::vector` is already part of the types this code works with, so no new include is needed. A test should pin down the complete text of a small map with two-character column labels, including the leading blanks of the label line and the absence of blanks at the end of each line. A don't-care cell, printed as "-", is worth including in that map, since it passes through the same conversion as the digits.

@@ -23,6 +23,22 @@
 
 std::string padRight(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// The width of the labels along one side of a Karnaugh map: they are Gray codes
+// of one length, so the first one tells it (0 when there are none).
+std::size_t labelsWidth(const std::vector<std::string>& labels) {
+    return labels.empty() ? 0 : labels.front().size();
+}
+
+// One line of a Karnaugh map: the label, then each cell after a blank, padded to
+// their widths so that cells stand under their labels; no blanks at the end.
+std::string mapLine(const std::string& label, const std::vector<std::string>& cells, std::size_t labelWidth,
+                    std::size_t cellWidth) {
+    std::string s = padRight(label, labelWidth);
+    for (const std::string& cell : cells) s += " " + padRight(cell, cellWidth);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
@@ -125,17 +141,13 @@
     // First line: the row inputs, a backslash, the column inputs. Then the column
     // labels, then one line per row: its label and its cells under the labels.
     line(joinNames(rows, " ") + " \\ " + joinNames(columns, " "));
-    std::size_t labelWidth = grid.rowLabels.empty() ? 0 : grid.rowLabels.front().size();
-    std::size_t cellWidth = grid.columnLabels.empty() ? 1 : std::max<std::size_t>(1, grid.columnLabels.front().size());
-    std::string head = padRight("", labelWidth);
-    for (const std::string& c : grid.columnLabels) head += " " + padRight(c, cellWidth);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    line(head);
+    const std::size_t labelWidth = labelsWidth(grid.rowLabels);
+    const std::size_t cellWidth = std::max<std::size_t>(1, labelsWidth(grid.columnLabels));
+    line(mapLine("", grid.columnLabels, labelWidth, cellWidth));
     for (std::size_t i = 0; i < grid.rowLabels.size(); ++i) {
-        std::string row = padRight(grid.rowLabels[i], labelWidth);
-        for (char cell : grid.cells[i]) row += " " + padRight(std::string(1, cell), cellWidth);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        line(row);
+        std::vector<std::string> cells;
+        for (char cell : grid.cells[i]) cells.push_back(std::string(1, cell));
+        line(mapLine(grid.rowLabels[i], cells, labelWidth, cellWidth));
     }
 }
 
